When most checks in this dump fuzzer fail, it aborts without a word. Only a mismatch between two parsed records is printed, so a difference in the split bodies or log lines leaves nothing but a crashing input to dig through. Every failed check should say which one it was, and a list mismatch should show where the lists part.

The fuzzer should also compare the header and cycle decoders with their text-rule references whenever a body is long enough. The record parser that holds back its log lines should give the same record and lines as the one that writes them.

The target already has a good oracle, because `textreference` states the dump rules on the hexadecimal text and the real parser works on the bytes. What is weak is what I learn when the two disagree. `require` takes a bare `bool` and calls `std::abort()`, so a failed comparison of the split bodies, the split log lines or the parser's log lines gives a crash with no message. Only `requireSame` prints anything, and it accepts only two `Ventilation` values.

That matters because these inputs are arbitrary bytes. A crashing input tells me which dump is at fault, but not whether the bodies differ, whether a log line differs or whether the CSV step failed. I would have to reproduce the crash in a debugger just to find the failing condition, and then search both lists for the differing entry.

The second need is coverage of the parser's interface. `hexParser.h` declares `headerParser` and `cycleParser`, which decode hexadecimal text, and `textreference.h` declares a reference for each of them. It also declares an overload of `hexVentilationParser` that appends its log lines to a given list instead of writing them. The comparison in the loop is on whole records, so a fault in one of these other entry points can go unnoticed unless it also shows up in the plain parse.

I start with `require`, which gets a second parameter naming the check and prints it before aborting. It keeps `std::abort()`, since the comment above it explains why `assert` is not wanted here. Turning `require` into a macro that prints the condition text would also work, but a short description reads better than an expression, and the file has no macros in these places.

`requireSame` becomes a template over the record type. The caller passes the result of the comparison along with both records, so the same reporting serves ventilations, headers and cycles. `recordtext.h` has a `describe` overload for each of the three types, so nothing new is needed to print them. The texts are still built only after a mismatch, and matching inputs therefore do not pay for the wider use. Comparing the `describe` texts directly would be shorter, but it would build two strings for every header and every cycle window, which is what the comment in `requireSame` says to avoid.

For headers I need a field comparison, so I add `sameHeader` beside the existing ones. It covers every field of `VentilationHeader`, and it also compares the validity of the date and the time, because the header text prints both. I do not add a separate `isNull` comparison for the date, since the header's `describe` does not show it, and a failure should be explainable from what is printed.

Lists get their own function, `requireSameList`. It returns at once when the lists are equal. Otherwise it finds the first index at which they differ, prints both sizes and that index, and then prints the entry on each side. The two small `printable` overloads handle the element types: a log line is printed as text, while a body is printed as hexadecimal because it can hold any byte.

The case to get right is a list that is a prefix of the other. Suppose the parser logs the lines "a" and "b" and the reference logs only "a". Under the present lines, `require(parseLines == takeLines())` receives `false` and the process aborts silently. Under the new lines, standard error shows `parse log lines: 2 against 1 entries, first difference at 1`, followed by `parsed: b` and `reference: (none)`. The index stops at the shorter size, so neither list is read past its end.

`checkHeldLines` runs the overload with an empty list and compares its record and lines with those of the plain parse. It also requires that the message handler captured nothing during the call, because the declaration says the lines are held instead of written. This has to run before `computeDerivedValues(ventilation)`, which fills derived fields that a freshly parsed record would not have. I use the plain parse as the reference here because it has just been checked against `textreference::ventilationParser`, so a second reference run would add cost and no information. I rely on the header's wording that the held lines are the lines otherwise written, and that equality is probably exact, without any difference in quoting or spacing.

`checkPieces` handles the text decoders. Their declarations speak of the first 24 characters for a header and the first 34 for a cycle, which are 12 and 17 bytes. A body shorter than 12 bytes is skipped, because I have no stated rule for incomplete text there and do not want the fuzzer to invent one. After the header, the function takes consecutive windows of 17 bytes and stops when a full window no longer fits. A body of 45 bytes therefore gives one header and one cycle window, while a body of 46 bytes gives one header and two cycle windows. The windows need not line up with recorded cycles, and that is useful, since both decoders should agree on any 17 bytes.

The log lines of these single decoders are discarded and not compared. The lines of a whole record are already compared in the loop, and nothing in the declarations promises what a header or cycle decoder logs by itself. They still have to be taken at the end of `checkPieces`, so that they do not remain in the captured list. Each exit leaves the list clean, because the early return for a short body happens before any decoder is called.

In the loop itself, the reference record gets a name, because it is now used both in the comparison and in the report. The order stays important: `parseLines` is taken before the reference parser runs, and the next `takeLines()` reads the reference's lines before the new checks can log anything. The two CSV checks keep their conditions and only gain descriptions.

This file is itself the test, so what it should pin down is the agreement between the entry points and the text rules. Before relying on it, I would run the existing corpus through it, with attention to bodies of 11, 12, 28 and 29 bytes, where the header and the first cycle window begin to be checked. To check the reporting, I would temporarily alter one reference log line and confirm that the output names the check and the right index. No accepted input should behave differently apart from the time the additional decoding takes, provided the decoders agree as their declarations say they should.

@@ -1,5 +1,7 @@
 // Arbitrary dumps through the parser, the derived values and the CSV writer. The parser's
-// results and log lines must be those of the text rules (tests/records/textreference).
+// results and log lines must be those of the text rules (tests/records/textreference). The header
+// and cycle decoders and the parser that holds its log lines are checked as well, and a failed
+// check says on standard error what differed.
 #include "csv.h"
 #include "hexParser.h"
 #include "recordtext.h"
@@ -45,10 +47,12 @@
 
 // Uses std::abort rather than assert, so the check also holds in builds without asserts and the
 // fuzzer records a crash.
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+void require(bool condition, const char *what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::abort();
 }
 
 bool sameCycle(const Cycle &a, const Cycle &b)
@@ -56,6 +60,15 @@
     return a.systemTime == b.systemTime && a.ti == b.ti && a.te == b.te && a.tp == b.tp && a.vi == b.vi &&
            a.ve == b.ve && a.vt == b.vt && a.alarms == b.alarms && a.frequency == b.frequency &&
            a.pairPosition == b.pairPosition && a.alarmHighBit == b.alarmHighBit;
+}
+
+bool sameHeader(const VentilationHeader &a, const VentilationHeader &b)
+{
+    return a.version == b.version && a.systemTime == b.systemTime && a.date == b.date &&
+           a.date.isValid() == b.date.isValid() && a.time == b.time && a.time.isValid() == b.time.isValid() &&
+           a.reanimationMode == b.reanimationMode && a.ventilationMode == b.ventilationMode &&
+           a.leakageAlarm == b.leakageAlarm && a.frequencyMode == b.frequencyMode &&
+           a.patientType == b.patientType && a.patientSize == b.patientSize && a.patientAge == b.patientAge;
 }
 
 // Every field compared as describe() shows it, without building the texts.
@@ -75,15 +88,79 @@
 }
 
 // Both records, field by field, on standard error before the abort.
-void requireSame(const Ventilation &parsed, const Ventilation &reference)
-{
-    if (sameVentilation(parsed, reference))
+template <typename Record>
+void requireSame(const char *what, bool same, const Record &parsed, const Record &reference)
+{
+    if (same)
         return;
     // The describe() texts are built only here, on a mismatch, so that matching inputs cost no
     // text building.
-    std::fprintf(stderr, "parsed:\n%s\nreference:\n%s\n", qPrintable(describe(parsed)),
+    std::fprintf(stderr, "%s\nparsed:\n%s\nreference:\n%s\n", what, qPrintable(describe(parsed)),
                  qPrintable(describe(reference)));
     std::abort();
+}
+
+QByteArray printable(const QString &line)
+{
+    return line.toLocal8Bit();
+}
+
+// A body can hold any byte, so it is shown as hexadecimal text.
+QByteArray printable(const QByteArray &body)
+{
+    return body.toHex();
+}
+
+// Both sizes and the first entries that differ, on standard error before the abort.
+template <typename List>
+void requireSameList(const char *what, const List &parsed, const List &reference)
+{
+    if (parsed == reference)
+        return;
+    qsizetype index = 0;
+    while (index < parsed.size() && index < reference.size() && parsed.at(index) == reference.at(index))
+        ++index;
+    const QByteArray ours = index < parsed.size() ? printable(parsed.at(index)) : QByteArray("(none)");
+    const QByteArray theirs = index < reference.size() ? printable(reference.at(index)) : QByteArray("(none)");
+    std::fprintf(stderr, "%s: %lld against %lld entries, first difference at %lld\nparsed: %s\nreference: %s\n",
+                 what, static_cast<long long>(parsed.size()), static_cast<long long>(reference.size()),
+                 static_cast<long long>(index), ours.constData(), theirs.constData());
+    std::abort();
+}
+
+// The overload that holds its log lines must give the record and the lines of the one that writes
+// them, and write none itself.
+void checkHeldLines(const QByteArray &body, const Ventilation &written, const QStringList &writtenLines)
+{
+    QStringList heldLines;
+    const Ventilation held = hexVentilationParser(body, &heldLines);
+    requireSame("ventilation with held lines", sameVentilation(held, written), held, written);
+    requireSameList("held log lines", heldLines, writtenLines);
+    require(takeLines().isEmpty(), "lines were written although they are held");
+}
+
+// The header and cycle decoders on their own. The cycle windows follow each other from the end of
+// the header and need not line up with the recorded cycles.
+void checkPieces(const QByteArray &body)
+{
+    constexpr qsizetype headerBytes = 12; // 24 hexadecimal characters
+    constexpr qsizetype cycleBytes = 17;  // 34 hexadecimal characters
+    if (body.size() < headerBytes)
+        return;
+
+    const QByteArray headerText = body.left(headerBytes).toHex();
+    const VentilationHeader header = headerParser(headerText);
+    const VentilationHeader headerReference = textreference::headerParser(headerText);
+    requireSame("header", sameHeader(header, headerReference), header, headerReference);
+
+    for (qsizetype at = headerBytes; at + cycleBytes <= body.size(); at += cycleBytes) {
+        const QByteArray cycleText = body.mid(at, cycleBytes).toHex();
+        const Cycle cycle = cycleParser(cycleText);
+        const Cycle cycleReference = textreference::cycleParser(cycleText);
+        requireSame("cycle", sameCycle(cycle, cycleReference), cycle, cycleReference);
+    }
+    // Log lines are compared for whole records only; any logged here are discarded.
+    takeLines();
 }
 
 } // namespace
@@ -107,8 +184,8 @@
     // holds only the reference's lines and the two lists can be compared.
     QList<QByteArray> bodies = hexSplitEeprom(dump);
     const QStringList splitLines = takeLines();
-    require(bodies == textreference::splitEeprom(dump));
-    require(splitLines == takeLines());
+    requireSameList("split bodies", bodies, textreference::splitEeprom(dump));
+    requireSameList("split log lines", splitLines, takeLines());
 
     bodies.append(dump); // the whole input read as one body too
     for (const QByteArray &body : bodies) {
@@ -116,8 +193,11 @@
         const QStringList parseLines = takeLines();
         // The parser's lines were already taken, so the takeLines that follows sees only the lines
         // logged by the reference parser.
-        requireSame(ventilation, textreference::ventilationParser(body));
-        require(parseLines == takeLines());
+        const Ventilation reference = textreference::ventilationParser(body);
+        requireSame("ventilation", sameVentilation(ventilation, reference), ventilation, reference);
+        requireSameList("parse log lines", parseLines, takeLines());
+        checkHeldLines(body, ventilation, parseLines);
+        checkPieces(body);
 
         computeDerivedValues(ventilation);
         // The first 12 input bytes are read as Latin-1, so any byte value, including separators
@@ -125,8 +205,9 @@
         ventilation.deviceName = QString::fromLatin1(body.left(12));
         QString text;
         QTextStream stream(&text);
-        require(getCSVFile(ventilation, stream));
-        require(!computeCsvFilename(QStringLiteral("file:///tmp/exports"), ventilation).isEmpty());
+        require(getCSVFile(ventilation, stream), "getCSVFile returned false");
+        require(!computeCsvFilename(QStringLiteral("file:///tmp/exports"), ventilation).isEmpty(),
+                "computeCsvFilename returned an empty name");
         // Discards the lines logged by computeCsvFilename, so the next body starts with an empty
         // list.
         takeLines();
